Waiting for the lock on a folder that another instance holds is meant to take about a second at most, but that limit is not dependable. If the timer fires while the thread is not inside the blocking call, the wait can last as long as the other instance keeps the lock, which freezes a window. And if the system has no timer to give, locking fails at once, even when the lock would be free milliseconds later. Make the limit hold in both situations, without the "cannot time the wait" failure. An untimely lock should still report that another instance holds it.

The wait for a busy folder lock rests on one idea: a blocking flock cannot take a timeout, so LockPatience arms a timer whose signal makes flock return EINTR, and the loop in lockFolder then asks over() whether the second has passed. The timer is one-shot, because only it_value is set and it_interval stays zero. The limit therefore depends on that single signal arriving while the thread is actually blocked in flock.

Nothing guarantees that. The signal interrupts flock only if it lands while the call is waiting. If it lands earlier, after the timer is armed but before flock enters the kernel, the signal is used up before the wait it was meant to end. The same gap exists on each later turn of the loop, between the over() check and the next flock. After that no further signal comes from this timer, and the thread stays blocked until the lock is released or some unrelated signal interrupts it.

Take a holder that keeps the lock for a minute. Suppose an unrelated signal interrupts flock just under a second into the wait, over() is still false, and the timer fires before flock is called again. With the present lines the second flock blocks for the remaining 59 seconds or so. The header promises a wait of a second at most so that a window is never frozen, and this is exactly the freeze it rules out. The window for it is small, but a loaded machine that preempts the thread at that point makes it wider.

The second weakness is the branch on armed(). When timer_create or timer_settime fails, lockFolder gives up at once with "cannot time the wait for the lock". Creating a timer can fail for a passing reason, such as EAGAIN, which has nothing to do with the folder. Recordings by other instances are probably short, so the lock may well be free a few milliseconds later. Refusing to wait at all is a harsh answer to a missing timer.

For the lost signal, I make the timer repeat. The first expiry stays at kLockPatience, and it_interval is set to a short kLockReminder of 20 ms. A signal that falls between two calls then costs one more interval instead of the whole wait. In the example above, the next expiry comes about 20 ms later, flock returns EINTR, over() is true, and the caller gets the message that another instance has held the lock for over a second.

A signal cannot be made atomic with entering flock, since there is no variant of flock that swaps the signal mask the way ppoll does. Moving the blocking call to a helper thread would remove the signal, but on a timeout that thread would still be stuck in flock, and it might take the lock later with nobody wanting it. Repeating the signal keeps the present design and closes the hole with one extra field.

For the missing timer, polling is the natural substitute: try with LOCK_NB, sleep briefly, and stop at the same deadline. The comment above lockFolder rightly says that a polling waiter can be starved by instances that take the lock again at once, so polling must not become the normal path. It is used only when armed() is false, where the alternative is certain failure. I extend that comment so that the two modes do not seem to contradict each other.

Both modes share the same loop, so I put it in one function, awaitLock, which picks LOCK_EX or LOCK_EX | LOCK_NB from armed(). It returns 0 when the lock is taken and EINTR when the patience ran out. Any errno value other than EINTR or EWOULDBLOCK is passed back as it is. EINTR is a safe marker for the timeout because the loop never passes it on for another reason. ETIMEDOUT would be a poor choice, since a network file system could conceivably return it from flock itself, and the caller would then blame another instance wrongly.

As a second example, let timer_create fail while another instance releases the lock after 30 ms. The present lines return the "cannot time the wait" text immediately. The new ones try, find EWOULDBLOCK, sleep for kPollPause, which is 10 ms, and try again, so they get the lock roughly 30 to 40 ms in. If the holder never lets go, the polling ends shortly after one second with the same text as the blocking mode. The text about timing disappears, because no path needs it any longer.

The deadline itself needs no change. over() compares the steady clock with a point taken when LockPatience is constructed, before the timer is armed, so by the time of the first expiry over() is already true. Polling reads the same deadline and does not depend on the timer at all. Repeated signals do no harm after the wait either: the handler is empty, and the destructor deletes an armed timer before it restores the signal mask.

The interval has a fractional second, so filling tv_sec alone is no longer enough. A small asTimespec splits a chrono duration into seconds and nanoseconds and serves both fields of itimerspec. For 20 ms it gives 0 seconds and 20,000,000 nanoseconds, and for kLockPatience it gives 1 second and 0 nanoseconds, as today. The only new header is thread, for sleep_for. The signature of lockFolder stays, so the call in the storage code that passes the parent path of its file is unaffected.

A test should hold the folder through one descriptor, call lockFolder from the same process, and check that it fails with the text about another instance after at least a second and well before, say, five. A second test should release the lock partway through and expect success. The polling mode can probably be reached by lowering the limit on pending signals in a child process, with the same two expectations. The lost signal is hard to provoke on demand, so I would rely on the repeating interval there rather than on a test that only sometimes hits the gap.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr auto kLockPatience = std::chrono::seconds(1);
+// How often the signal comes again once the patience is over: one that arrives just before
+// flock blocks interrupts nothing, and the next one has to end the wait.
+constexpr auto kLockReminder = std::chrono::milliseconds(20);
+// The pause between two tries where no timer can be had and the wait has to poll.
+constexpr auto kPollPause = std::chrono::milliseconds(10);
 
 extern "C" void onLockPatienceOver(int) {}
 
@@ -36,7 +42,18 @@
     return number;
 }
 
-// A one-shot timer that interrupts the calling thread alone after kLockPatience.
+timespec asTimespec(std::chrono::nanoseconds span)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec result{};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = (span - seconds).count();
+    return result;
+}
+
+// A deadline kLockPatience from now, and a timer that interrupts the calling thread alone
+// from then on, every kLockReminder until it goes. Without a timer (not armed) the deadline
+// still holds, but nothing interrupts the thread.
 class LockPatience {
 public:
     LockPatience() : m_deadline(std::chrono::steady_clock::now() + kLockPatience)
@@ -53,7 +70,8 @@
         if (::timer_create(CLOCK_MONOTONIC, &event, &m_timer) != 0)
             return;
         itimerspec patience{};
-        patience.it_value.tv_sec = std::chrono::seconds(kLockPatience).count();
+        patience.it_value = asTimespec(kLockPatience);
+        patience.it_interval = asTimespec(kLockReminder);
         m_armed = ::timer_settime(m_timer, 0, &patience, nullptr) == 0;
         if (!m_armed)
             ::timer_delete(m_timer);
@@ -77,10 +95,30 @@
     bool m_armed = false;
 };
 
+// Waits for the lock until the patience is over: 0 once it is taken, EINTR when the patience
+// ran out first, any other errno value when the lock cannot be taken at all. Blocks while a
+// timer is there to end the wait, and polls without one.
+int awaitLock(int fd, const LockPatience& patience)
+{
+    const int operation = patience.armed() ? LOCK_EX : LOCK_EX | LOCK_NB;
+    for (;;) {
+        if (::flock(fd, operation) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EINTR && error != EWOULDBLOCK)
+            return error;
+        if (patience.over())
+            return EINTR;
+        if (error == EWOULDBLOCK)
+            std::this_thread::sleep_for(kPollPause);
+    }
+}
+
 }  // namespace
 
 // The wait blocks in the kernel, which hands the lock over the moment it is free: a waiter
-// that polls can be starved by instances that take it again at once.
+// that polls can be starved by instances that take it again at once. Polling only stands in
+// when the system has no timer to give, where the choice is between that and not waiting.
 std::variant<FileDescriptor, std::string> lockFolder(const fs::path& folder)
 {
     const fs::path path = folder.empty() ? fs::path(".") : folder;
@@ -93,16 +131,12 @@
         return "cannot lock " + path.string() + ": " + errnoText(errno);
 
     const LockPatience patience;
-    if (!patience.armed())
-        return "cannot time the wait for the lock on " + path.string() + ": " + errnoText(errno);
-    for (;;) {
-        if (::flock(lock.get(), LOCK_EX) == 0)
-            return lock;
-        if (errno != EINTR)
-            return "cannot lock " + path.string() + ": " + errnoText(errno);
-        if (patience.over())
-            return "another instance has held the lock on " + path.string() + " for over a second";
-    }
+    const int error = awaitLock(lock.get(), patience);
+    if (error == 0)
+        return lock;
+    if (error == EINTR)
+        return "another instance has held the lock on " + path.string() + " for over a second";
+    return "cannot lock " + path.string() + ": " + errnoText(error);
 }
 
 }  // namespace tilvora::files
